The language test waits for the list window with a hand-written polling loop and then works out the window's title in two different ways. If the window never gets a title, or its state cannot be read, the test ends in a JSON exception instead of a failed check that shows the program's output. Simplify the waiting and the title reading so that such a case fails readably, with the same limits and title checks.

ANewLanguageRetitlesTheOpenWindows keeps its own deadline, loop, break and sleep to wait for the list window. The loop only leaves the last state in list and does not record whether it succeeded, so the code after it has to judge that state again, and it does so with a weaker condition. The loop wants an object with exists true and a title, whereas the ASSERT_TRUE afterwards looks at exists alone. The read after the language change checks nothing before it takes the title.

Two inputs show the effect. If the state stays {"exists": true} without a title for 30 seconds, the assertion passes, list["title"] yields null, and converting that to std::string throws a type error. If test_window fails, DesktopApp::value gives null, and list.value("exists", false) throws because null is not an object, so the streamed app->output() is never reached. With the new code both states give std::nullopt, and the assertion fails with the program's output. A state of {"exists": true, "title": "a.zip"} gives the string "a.zip" before and after.

The test support code already has eventually, which polls a condition and returns whether it held, and it takes both the time limit and the step as arguments. I pass 30s and 100ms explicitly, because its default limit is 20 seconds and its default step is 20 ms. What remains specific to this test is what counts as a titled window, so I put that condition into one local lambda, list_title, which returns an optional string. Both reads go through it, so the condition exists once. A lambda is enough here, since it needs only app and serves this single test; a fixture member would suggest a wider use than there is. Simply adding a title check to the existing assertion would leave the loop and the duplicate condition in place.

There is a small difference at the deadline. The present loop stops as soon as the clock passes the end, while eventually tests the condition before it looks at the clock, so it can make one more attempt just after the limit. That can only help a slow start and does not weaken what is required. The read after the language change must stay a single read, because a late retitling is meant to fail there. I therefore call list_title directly at that point, without eventually, and assert that it has a value before searching it. This also means that the window must still exist after the change, which the present line does not state.

The two searches for the Japanese word stay as they are, one expecting its absence and the other its presence, and each still prints the title on failure. The includes have to follow: std::this_thread is no longer needed for the sleep, so optional takes the place of thread, and I include support/eventually.hpp directly instead of relying on desktop_session.hpp to bring it in. The test itself pins down the normal path, so no further case is needed for a change that only affects how it waits and fails.

@@ -4,9 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <thread>
+#include <optional>
 
 #include "support/desktop_session.hpp"
+#include "support/eventually.hpp"
 #include "support/raw_zip.hpp"
 
 namespace kesra::test {
@@ -85,25 +86,25 @@
 TEST_F(SettingsPatchInTheProgram, ANewLanguageRetitlesTheOpenWindows) {
     const std::filesystem::path zip = data_.write("a.zip", raw_zip({{.name = "x", .data = "y"}}).bytes);
     auto app = start({{"ui", {{"language", "en"}}}}, {"--list", zip.string()});
-    json list;
-    const auto end = std::chrono::steady_clock::now() + 30s;
-    // The list window appears in its own time after launch, so its state is polled every 100 ms
-    // for up to 30 seconds, until it both exists and has a title.
-    while (std::chrono::steady_clock::now() < end) {
-        list = app->value("test_window", {{"label", "list"}});
-        if (list.is_object() && list.value("exists", false) && list.contains("title"))
-            break;
-        std::this_thread::sleep_for(100ms);
-    }
-    ASSERT_TRUE(list.value("exists", false)) << app->output();
-    const std::string english = list["title"];
-    EXPECT_EQ(english.find("中身"), std::string::npos) << english;
+    // The list window's title, or nothing while the window does not exist or has no title.
+    const auto list_title = [&]() -> std::optional<std::string> {
+        const json list = app->value("test_window", {{"label", "list"}});
+        if (!list.is_object() || !list.value("exists", false) || !list.contains("title"))
+            return std::nullopt;
+        return list["title"].get<std::string>();
+    };
+    // The list window appears in its own time after launch, so its title is polled every 100 ms
+    // for up to 30 seconds.
+    std::optional<std::string> english;
+    ASSERT_TRUE(eventually([&] { return (english = list_title()).has_value(); }, 30s, 100ms)) << app->output();
+    EXPECT_EQ(english->find("中身"), std::string::npos) << *english;
     const json reply = app->invoke("settings_patch", {{"patch", {{"ui", {{"language", "ja"}}}}}});
     ASSERT_TRUE(reply.is_object() && reply.value("ok", false)) << reply.dump() << app->output();
     // The title is read once after the reply, with no polling, so a retitling that came later
     // would fail here.
-    const std::string japanese = app->value("test_window", {{"label", "list"}})["title"];
-    EXPECT_NE(japanese.find("中身"), std::string::npos) << japanese;
+    const std::optional<std::string> japanese = list_title();
+    ASSERT_TRUE(japanese.has_value()) << app->output();
+    EXPECT_NE(japanese->find("中身"), std::string::npos) << *japanese;
 }
 
 } // namespace
